The tests for conditional formatting hardly cover a rule meeting text that already carries attributes of the same kinds, such as text another rule has styled. A second rule always sets the font again from the base font, so an earlier bold weight disappears, while earlier colours and decorations stay unless the second rule sets them too. That is easy to break or misread. Please pin down what two rules give when applied in turn, what happens to a font the text brings along, and that an underlining rule replaces an existing underline style. Library behaviour must stay as it is.

The gap is in how a rule combines with what is already on the text. The expectation for the second run in the formatted-string test shows a link and underline style 2 surviving next to a new colour and a new bold font. That covers attributes the rule does not touch. It says nothing about an underline the rule does set, because the rule behind that expectation contributes only a foreground colour and a font.

The contract I rely on is in two headers. `addAttributes` keeps an attribute of another key and replaces one of the same key with the new value. `formattingAttributes` always ends with a font, which is a variant of the base font or the base font itself. Each statement is simple alone, but together they have a consequence that is easy to miss: applying any rule overwrites whatever font the text had, even when the rule has no font flags.

This matters most when two rules hit the same text. Suppose the first rule is bold and the second is italic, and both are applied with a regular 14-point base. The second rule builds its font from the base, not from the text, so the result is italic and not bold. Someone could easily take that for a bug and change it, or change it by accident, and I want a test that states it is the documented outcome.

Colours and decorations behave differently, and the contrast is worth stating in the same place. A first rule that underlines and a second that strikes through leave both styles on the text, since each has its own key. A second rule with `none` as its decoration does not clear the underline either: it produces no underline attribute at all, so there is nothing to replace the old one with.

A rejected colour belongs in the same group. If the first rule sets `#FF0000` and the second says `blue`, the second rule makes no foreground attribute, because only "#" and six hexadecimal digits count. The red therefore stays. With `#0000FF` in the second rule the result is blue. Putting both inputs in one table makes it clear that validity decides whether the earlier colour is replaced.

I choose a table of rule pairs, each with the JSON of the first rule, the JSON of the second and the expected attributes. Separate tests per pair would repeat the same setup seven times. Every row goes through `formattedString` twice on the text "Late" with the same base font, so a row differs from its neighbours only in the two styles and the result.

Comparing the results needs some thought. The header says a value of the same key is replaced, but it does not say where the new value sits in the list. A rule that follows a colour with a new one may keep the old position or move the attribute to the end, and either would satisfy that sentence. I do not want these tests to fix an order that nobody has promised.

So I add `formattingTestSorted`, which sorts a copy of the attributes by `TextAttributeKey`, and I write the expected lists in that order: font, foreground, background, underline, strike-through, link. Looking up single keys would be another way, but it would miss an unexpected extra attribute. Comparing the whole sorted list catches a missing attribute, an extra one, and an old value left beside its replacement.

The order in which a rule makes its attributes is a different question, and I leave the existing ordered comparisons alone. Only the comparisons in the table of rule pairs and in the underline case go through the helper. Where the result is a single font, a plain comparison with a one-element `TextAttributeMap` is enough, and sorting it would only add noise. The helper needs `std::sort`, so `<algorithm>` joins the includes.

The font test is the natural place for a font the text brings along. At present its last check asks a rule without flags for its attributes with a bold base, and the base stays bold. I add a text in a 20-point bold italic font, format it with the same flagless rule and a regular 12-point base, and expect exactly that regular font. The comment above the test talks about traits never being removed, so I make it say that this holds for the base font.

For the underline, I reuse the styled text of the existing formatted-string test with a second rule that only underlines. On the second run, style 2 becomes 1, the link stays, and the font is the 15-point system base font. On the first run, the blue colour stays and style 1 is new. The current rule leaves style 2 in place on that second run, so the two expectations show both sides of the same behaviour.

There is also a positive counterpart to the lost bold weight. If the caller passes the first rule's bold font as the base for the italic rule, the result is bold italic, because variants keep the traits the base already has. I put that check right after the table. It shows that the weight goes missing because of the base font that is passed in, not because of some limit on combining the two traits.

One case I deliberately keep out is a text whose separate runs end up with identical attributes. Whether such runs are joined does not follow from the header, and a check there would be a guess. The pair table starts from a plain text with one run, and in the underline case the link still distinguishes the two runs. I assert the run count before indexing, so a wrong count ends the test cleanly instead of reading past the vector.

Nothing in the library has to change, and every expectation follows from the documented behaviour. If a later change makes a second rule start from the text's own font, the rows "bold, then italic" and "bold, then nothing" fail by name through `SCOPED_TRACE`. If one lets `none` clear decorations, the underline row fails. Such a change may be reasonable one day, but then it is a decision somebody makes knowingly.

@@ -1,10 +1,13 @@
 /*
  * Follows a formatting rule from its JSON style to the attributes on a text. The first tests check
  * what is read, the next ones which attributes come out and in what order, and the last ones how
- * they combine with a text that already has attributes. Two small helpers build the style and the
- * rule around it, so each case states just the JSON that matters.
+ * they combine with a text that already has attributes, be they its own or those of an earlier
+ * rule. Two small helpers build the style and the rule around it, so each case states just the JSON
+ * that matters. A third sorts attributes for the cases where their order is not the point.
  */
 #include "omcore/report/model/ConditionalFormatting.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
   rule.formattingOptions = std::move(options);
   rule.formatType = ConditionalFormatting::FormattingType::field;
   return rule;
+}
+
+// Puts attributes in the order of `TextAttributeKey`. A replaced value has no promised position, so
+// the cases about replacing compare sorted lists. An old value left beside its replacement would
+// still show, as one attribute too many.
+TextAttributeMap formattingTestSorted(TextAttributeMap attributes) {
+  std::sort(attributes.begin(), attributes.end(),
+            [](const TextAttribute& a, const TextAttribute& b) { return a.key < b.key; });
+  return attributes;
 }
 
 TEST(FormattingOptions, ReadsFlagsAsCaseSensitiveSubstrings) {
@@ -132,7 +144,8 @@
 }
 
 // Traits are added, never toggled or removed. A bold base with a bold and italic rule becomes bold
-// italic, and a rule without font flags leaves a bold base bold.
+// italic, and a rule without font flags leaves a bold base bold. This holds for the base font only:
+// a font that the text brings along is replaced as a whole.
 TEST(ConditionalFormatting, FontVariantsKeepTraitsTheBaseFontHas) {
   const Font bold{"Avenir", 12, true, false};
   const Font boldItalic{"Avenir", 12, true, true};
@@ -142,6 +155,14 @@
   EXPECT_EQ(both.formattingAttributes(boldItalic).back(), (TextAttribute{TextAttributeKey::font, boldItalic}));
   const auto plain = formattingTestRule(FormattingOptions());
   EXPECT_EQ(plain.formattingAttributes(bold).back(), (TextAttribute{TextAttributeKey::font, bold}));
+
+  // Neither the size nor the traits of the text's own font reach the result, although the rule has
+  // no font flags.
+  const Font regular{"Avenir", 12, false, false};
+  const AttributedString ownFont("Late", TextAttributeMap{{TextAttributeKey::font, Font{"Avenir", 20, true, true}}});
+  const auto replaced = plain.formattedString(ownFont, regular);
+  ASSERT_EQ(replaced.runs().size(), 1u);
+  EXPECT_EQ(replaced.runs()[0].attributes, (TextAttributeMap{{TextAttributeKey::font, regular}}));
 }
 
 TEST(ConditionalFormatting, FormattedStringAddsOverTheWholeTextAndLeavesTheArgumentAlone) {
@@ -186,6 +207,73 @@
                               {TextAttributeKey::underlineStyle, std::int64_t{2}},
                               {TextAttributeKey::foregroundColor, red},
                               {TextAttributeKey::font, Font::boldSystemFont(15)}}));
+
+  // A rule that only underlines: style 1 is new on the first run and replaces style 2 on the
+  // second, while the blue colour and the link stay.
+  const auto underlining = formattingTestRule(formattingTestOptions(R"({"text-decoration":"underline"})"));
+  const auto underlined = underlining.formattedString(styled, base);
+  ASSERT_EQ(underlined.runs().size(), 2u);
+  EXPECT_EQ(formattingTestSorted(underlined.runs()[0].attributes),
+            (TextAttributeMap{{TextAttributeKey::font, base},
+                              {TextAttributeKey::foregroundColor, blue},
+                              {TextAttributeKey::underlineStyle, std::int64_t{1}}}));
+  EXPECT_EQ(formattingTestSorted(underlined.runs()[1].attributes),
+            (TextAttributeMap{{TextAttributeKey::font, base},
+                              {TextAttributeKey::underlineStyle, std::int64_t{1}},
+                              {TextAttributeKey::link, std::string("https://example.invalid/")}}));
+}
+
+// Two rules on one text, one after the other. Colours and decorations of the first stay unless the
+// second sets the same kind. The font never stays, because each rule makes it from the base font.
+TEST(ConditionalFormatting, SecondRuleReplacesOnlyTheKindsItSetsAndAlwaysTheFont) {
+  const Font base{"Avenir", 14, false, false};
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    // In the order of `TextAttributeKey`, as `formattingTestSorted` gives them.
+    TextAttributeMap expected;
+  };
+  const Case cases[] = {
+      {"different colour kinds", R"({"background-color":"#FF0000"})", R"({"color":"#0000FF"})",
+       {{TextAttributeKey::font, base},
+        {TextAttributeKey::foregroundColor, blue},
+        {TextAttributeKey::backgroundColor, red}}},
+      {"same colour kind", R"({"color":"#FF0000"})", R"({"color":"#0000FF"})",
+       {{TextAttributeKey::font, base}, {TextAttributeKey::foregroundColor, blue}}},
+      // A rejected colour makes no attribute, so there is nothing to replace the red with.
+      {"rejected second colour", R"({"color":"#FF0000"})", R"({"color":"blue"})",
+       {{TextAttributeKey::font, base}, {TextAttributeKey::foregroundColor, red}}},
+      {"both decorations", R"({"text-decoration":"underline"})", R"({"text-decoration":"line-through"})",
+       {{TextAttributeKey::font, base},
+        {TextAttributeKey::underlineStyle, std::int64_t{1}},
+        {TextAttributeKey::strikethroughStyle, std::int64_t{1}}}},
+      // "none" sets no flag; it does not clear an underline that is already there.
+      {"underline, then none", R"({"text-decoration":"underline"})", R"({"text-decoration":"none"})",
+       {{TextAttributeKey::font, base}, {TextAttributeKey::underlineStyle, std::int64_t{1}}}},
+      {"bold, then italic", R"({"font-weight":"bold"})", R"({"font-style":"italic"})",
+       {{TextAttributeKey::font, Font{"Avenir", 14, false, true}}}},
+      {"bold, then nothing", R"({"font-weight":"bold"})", "{}", {{TextAttributeKey::font, base}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto once = formattingTestRule(formattingTestOptions(c.first)).formattedString("Late", base);
+    const auto twice = formattingTestRule(formattingTestOptions(c.second)).formattedString(once, base);
+    ASSERT_EQ(twice.runs().size(), 1u);
+    EXPECT_EQ(twice.string(), "Late");
+    EXPECT_EQ(formattingTestSorted(twice.runs()[0].attributes), c.expected);
+  }
+
+  // The bold weight carries over when the second rule gets the bold font as its base.
+  const Font bold{"Avenir", 14, true, false};
+  const auto italicRule = formattingTestRule(formattingTestOptions(R"({"font-style":"italic"})"));
+  const AttributedString boldText("Late", TextAttributeMap{{TextAttributeKey::font, bold}});
+  const auto carried = italicRule.formattedString(boldText, bold);
+  ASSERT_EQ(carried.runs().size(), 1u);
+  EXPECT_EQ(carried.runs()[0].attributes,
+            (TextAttributeMap{{TextAttributeKey::font, Font{"Avenir", 14, true, true}}}));
 }
 
 TEST(ConditionalFormatting, FormattingTypeRawValues) {
